Make the number typed at the age prompt independent of the process locale. The field is checked with "." as the decimal point, but its value is then worked out by a conversion that expects the decimal point of the locale in force. Where that is a comma, an entry such as 37.5 is accepted and silently loses its fraction, and .5 becomes 0. An accepted entry should be worth what was typed, whatever the locale. The set of accepted entries, the 0 for an empty one and the limiting of huge values must stay as they are.

`parseNumberField` reads the same text twice, under two different sets of rules. First `numberLength` walks over the field with a fixed grammar: an optional sign, digits, an optional "." with a fraction, and an optional exponent. If the length it returns equals `field.size()`, the field is copied into a `std::string` and given to `std::strtod`, which parses it again from the start.

The two readings disagree about one character. `numberLength` compares with the literal '.', while `std::strtod` takes the decimal point from the `LC_NUMERIC` category of the current C locale. A C++ process starts in the "C" locale, where both mean ".", so the mismatch does nothing until something calls `setlocale`. I have not checked whether any host does that today, but a windowing library or an embedding program could. This program speaks Italian, and the usual Italian locale writes a decimal comma.

Take the field "37.5" with a comma locale in force. Today `numberLength` returns 4, which equals the size, so the field is accepted. `std::strtod` then stops at the ".", returns 37, and nobody notices, because the end pointer argument is `nullptr`. With ".5" it is worse: there is no digit before the point, so `std::strtod` converts nothing and returns 0. "1.5e2" gives 1 instead of 150, because the exponent is lost along with the fraction.

The root of this is that the first reading throws away everything it learns. `numberLength` knows where the integer part ends, where the fraction ends and where the exponent starts, yet it reports only a length. So I turn it into `readNumber`, which keeps those parts in a small `DecimalNumber`: the sign, the digits of the integer part and the fraction joined together, and a power of ten. The fraction contributes its digits and lowers the exponent by its own length.

That form gives a way round the locale without a conversion routine of my own. `valueOf` writes the parts back as an integer followed by an exponent, and passes that to `std::strtod`. There is no decimal point left in the text, so the locale has nothing to change. "37.5" becomes "375e-1" and gives 37.5 everywhere, ".5" becomes "5e-1", and "1.5e2" becomes "15e1", which is 150.

I considered `std::from_chars`, which ignores the locale by definition. Its floating-point overloads arrived late in some standard libraries, though, and the program also has a browser build, whose toolchain probably uses one of those. I don't want an age prompt to decide the minimum compiler version. An `std::istringstream` imbued with the classic locale would also work, but it brings the stream machinery in for one number and still leaves the field parsed twice under two grammars.

The smallest fix would be to replace the "." with whatever `localeconv` reports just before the conversion. It would work, but it keeps the odd arrangement in which one function approves the text and another decides again what it means, and it makes the result lean on more global state rather than less. Switching the locale around the call is worse still, since `setlocale` affects the whole process.

Doing the arithmetic by hand, multiplying the digits up and scaling by powers of ten, is tempting once the parts are separated. However, it rounds at each step, so the last bit of the `float` could differ from what the present code yields. Leaving the conversion to `std::strtod` keeps its rounding, and the two spellings denote exactly the same decimal number. In the "C" locale I therefore expect the same values as now from any library whose `std::strtod` rounds correctly.

The exponent needs some care because it becomes an `int` here, whereas before it was only text. Someone can type "1e99999999999", and accumulating that without a limit would overflow. `boundedPower` stops at `kMaxPower`, 100000, after every digit, so the intermediate value never exceeds 1000009. That limit is far outside the range of a `double`, so a capped exponent still ends in infinity or in zero. Only a fraction of about a hundred thousand digits could bring such a number back into range, and the line editor stops at 255 characters.

The accepted grammar must not move. A field without any digit, such as "+" or ".", is refused because `digits` is empty, which is the condition `hasDigits` expressed before. An "e" with no digits after it is still refused at the same point. Trailing characters used to be caught by comparing the returned length with the field size; now `readNumber` itself returns `std::nullopt` when `end` has not reached the end of the text. "5." stays valid, with an empty fraction and an exponent of 0.

The rest of `parseNumberField` keeps its shape. The empty field returns `0.0f` before any parsing, and the clamp to `FLT_MAX` still follows the conversion. For "1e99" the text handed over is "1e99" again, the `double` is finite, and the clamp brings it down to `FLT_MAX` as today. An entry that overflows even a `double` gives infinity, which the clamp limits in the same way. The minus sign goes back in front of the digits, so "-1e99" ends at the negative limit and "-0" keeps its sign.

Callers need no adjustment. `enterNumberField` fills the age from this parser, and the signature and the meaning of `std::nullopt` are unchanged, so an entry is refused in exactly the cases where it was refused before. The one thing a caller can notice is that a fraction or an exponent after a "." now survives in a locale with another decimal separator.

A test should set `LC_NUMERIC` to a comma locale, skip itself if the machine has none installed, and restore the previous locale afterwards. Under it, "37.5", ".5", "-2.25" and "1.5e2" should give 37.5, 0.5, -2.25 and 150. In the default locale it is worth pinning "5.", a bare ".", "1e", "1e+" and an exponent of a dozen digits with each sign, since those go through the branches that now build a value instead of counting characters.

@@ -23,6 +23,13 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// A typed number in its parts: `digits`, read as an integer, times ten to the `exponent`.
+struct DecimalNumber {
+    bool negative = false;
+    std::string digits;  // the integer part and the fraction, with no point between them
+    int exponent = 0;
+};
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -32,27 +39,61 @@
     return at;
 }
 
-// The length of the number at the start of `text`, 0 when it does not start with one.
-std::size_t numberLength(std::string_view text) {
+// Far beyond the range of a double, and more than the fraction of a typed line can make up for.
+constexpr int kMaxPower = 100'000;
+
+// The value of the digits of an exponent, at most kMaxPower however many they are.
+int boundedPower(std::string_view digits) {
+    int power = 0;
+    for (const char c : digits) power = std::min(power * 10 + (c - '0'), kMaxPower);
+    return power;
+}
+
+// The whole of `text` as a number (sign, digits, decimal point and fraction, exponent); none
+// when it is anything else.
+std::optional<DecimalNumber> readNumber(std::string_view text) {
+    DecimalNumber number;
     std::size_t at = 0;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+        number.negative = text[at] == '-';
+        ++at;
+    }
     const std::size_t integerEnd = skipDigits(text, at);
     std::size_t end = integerEnd;
-    bool hasDigits = integerEnd > at;
+    number.digits = text.substr(at, integerEnd - at);
     if (end < text.size() && text[end] == '.') {
         const std::size_t fractionEnd = skipDigits(text, end + 1);
-        hasDigits = hasDigits || fractionEnd > end + 1;
+        const std::string_view fraction = text.substr(end + 1, fractionEnd - (end + 1));
+        number.digits += fraction;
+        number.exponent = -static_cast<int>(fraction.size());
         end = fractionEnd;
     }
-    if (!hasDigits) return 0;
+    if (number.digits.empty()) return std::nullopt;
     if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
         std::size_t exponent = end + 1;
-        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
+        bool negativePower = false;
+        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) {
+            negativePower = text[exponent] == '-';
+            ++exponent;
+        }
         const std::size_t exponentEnd = skipDigits(text, exponent);
-        if (exponentEnd == exponent) return 0;
+        if (exponentEnd == exponent) return std::nullopt;
+        const int power = boundedPower(text.substr(exponent, exponentEnd - exponent));
+        number.exponent += negativePower ? -power : power;
         end = exponentEnd;
     }
-    return end;
+    if (end != text.size()) return std::nullopt;
+    return number;
+}
+
+// The value of `number`, infinite when a double cannot hold it. strtod expects the decimal
+// point of the locale in force: it is given an integer and an exponent, which have none.
+double valueOf(const DecimalNumber& number) {
+    std::string text = number.negative ? "-" : "";
+    text += number.digits;
+    text += 'e';
+    text += std::to_string(number.exponent);
+    return std::strtod(text.c_str(), nullptr);
 }
 
 constexpr int kLastNoticeRow = screen::kTextRows - 1;
@@ -108,8 +149,9 @@
 std::optional<float> parseNumberField(std::string_view typed) {
     const std::string_view field = dropSurroundingBlanks(typed);
     if (field.empty()) return 0.0f;
-    if (numberLength(field) != field.size()) return std::nullopt;
-    const double value = std::strtod(std::string(field).c_str(), nullptr);
+    const std::optional<DecimalNumber> number = readNumber(field);
+    if (!number) return std::nullopt;
+    const double value = valueOf(*number);
     return static_cast<float>(std::clamp(value, -double{FLT_MAX}, double{FLT_MAX}));
 }
 
